The Key Ratios Setup Window judges a text typed into the report class box in two ways. Leaving the box accepts a class's name or description, but while the user types only descriptions are searched. A valid class name therefore beeps, and the pick list can highlight a class the box will not take. Typing, re-sorting the list and leaving the box should agree on which class a text names. Emptying the box should bring the list back to the key ratio's own class. A text typed while no report classes exist should be refused in words, not silently left standing.

The report class box is read at three moments: on each key release, when the pick list is built for a sort, and when the box is left. Only the last of these uses the full rule. `leaveReportClassBox` calls `finders::findTypedRow` with both `Description` and `Name`, together with the code held in `txtReportClass`. `txt_KeyUp` instead runs its own `findFirst` on `[Description] Like` with `QuoteSQLLike`, which knows nothing of names or of the current class.

Take a company with a class named WR, described "Wine Rack", and another class described "Water", with the list sorted by description. The user wants WR for a key ratio whose class is something else. After "W" the list stands on "Water". After "WR" the present search looks for a description like `"WR*"`, finds none, beeps and puts the list back on "Water". Yet Tab then takes "Wine Rack", because `findTypedRow` accepts the name. The beep and the highlighted row both mislead the user. With one shared rule, "WR" moves the list to "Wine Rack" without a beep, and Tab takes that same row.

The second disagreement concerns the key ratio's own class. Suppose two classes are both described "Wine", named WINE1 and WINE2, and the key ratio has WINE2. Any key released in the box, even an arrow key that changes no text, makes `txt_KeyUp` find the first description beginning with "Wine", which may be WINE1. `findTypedRow` checks the row of the given code first and keeps it while the text still names it, so the list stays on WINE2.

Wildcards differ too. `QuoteSQLLike` appends an asterisk to the text, so a typed "*" becomes a pattern that matches any description, and the list jumps to its first row in silence. `findTypedRow` takes every character as itself, so leaving the box with "*" is normally refused. A box holding only blanks behaves much the same today: it is not empty, its trimmed pattern is just `"*"`, and the list goes to the first row, although leaving the box treats that text as emptied.

I therefore want one helper in the anonymous namespace, `standOnClass`, that applies the rule of leaving the box to the pick list's data control. It trims the text, calls `findTypedRow` with the same two fields, restores the bookmark when nothing is named, and calls `repositioned()` so that the grid follows. It answers whether the text named a class. It has to be a free function, because a new member would need a declaration in the header.

`TypedCode.h` also offers `followTypedCode`, which is meant for searching as the user types, and I considered it for `txt_KeyUp`. It puts the rows back on the row of the record's code when a text names nothing, whereas this window puts them back where they were before the key. That is existing behaviour nobody needs changed, and `followTypedCode` returns nothing, so leaving the box could not share it. `findTypedRow` with a saved bookmark keeps the current fallback and serves all three moments.

An emptied box needs its own answer. At present `txt_KeyUp` returns at once for an empty text, so the list stays on whatever the last letters found, while leaving the box puts `m_shownClassDescription` back and keeps the class. In that case I let the list return to the class described by `m_shownClassDescription`, with the code in `txtReportClass` deciding between equal descriptions. No beep belongs there, since an emptied box is not an error. If the key ratio has no class, the description is empty and the helper leaves the list alone.

I do this return on the key release and not when the box is left. Leaving may be caused by a click in the pick list itself, and if the focus handler runs after the click, moving the rows there would undo the user's selection. I have not checked the order of those two events, but on the key release the question does not arise.

Building the list is the third moment. `cboPickListSort_Click` hands `SetTablePickList` a criterion made by `QuoteSQLLike` from the box's text. That function probably matches it against the description, as the old key search did, so a waiting name like "WR" would not be found after a change of sort. I keep that call and its arguments exactly as they are, because the table, the setting source and the criterion belong to the shared builder. Afterwards the helper stands the list on the named class. A text that names nothing leaves the list on the row the builder chose.

Leaving the box has one more gap. `leaveReportClassBox` starts by returning `Kept` whenever the list stands on no row, which includes an open list without any report classes. A typed "Wine" then stays in the box with no message, although the key ratio does not get that class, and an emptied box is not refilled. The comment above `txt_LostFocus` promises that a text naming no class is refused in words. I narrow the early return to a list that is not open, so the remaining checks run and the text reaches the existing refusal.

That means the helper must cope with a list that has no current row. It answers false for a recordset that is closed or has a `recordCount()` of zero, before it reads a bookmark. If rows exist but the cursor stands before the first or after the last one, it moves to the first row, so that there is a valid bookmark to go back to. A valid class name is then still taken there, where today it would be kept without being applied.

The other exits of `leaveReportClassBox` stay. An unchanged text is still `Kept`, and so is a text typed when `currentNumber()` differs from `lngClassListKeyRatio`. The refusal keeps its words, and a named class still goes through `takeClassRow`. In `txt_KeyUp` I also leave the `pickListOnRow()` guard, so typing over an empty class list stays quiet until the box is left. The refusal at that point explains more than a beep on each letter would.

The refusal for an empty class list does hold the user in the box, as any other refused text does, because `OptionBoxes` treats `Refused` that way. There is a way out: emptying the box restores `m_shownClassDescription` and returns `Kept`. I consider that better than a window showing a class its record does not have.

Tests should pin the agreement between the moments. Typing "WR" should put the list on "Wine Rack" without a beep, and leaving should store WR. With WINE1 and WINE2 sharing a description, a key release should keep the list on the key ratio's class. A typed "*" should beep and leave the row alone, and emptying the box should bring the list back to the class. Changing the sort with "WR" in the box should open the list on that class. Without report classes, a typed text should be refused and `txtReportClass` should be unchanged.

@@ -60,6 +60,29 @@
     return shownList() == &finderLists[box];
 }
 
+// Stands the report class list on the class a text of the report class box names and answers whether there
+// is one. It is the one rule for the text, as it is typed, as the list is built and as the box is left: the
+// class of `code` (the key ratio's own) while the text still names it, else the class described or named by
+// the whole text, else the first whose description, then name, begins with it. An empty text names none,
+// and a text that names none leaves the list on its row.
+bool standOnClass(ui::DataControl& classes, const QString& text, const QString& code)
+{
+    db::Recordset& rows = classes.recordset();
+    const QString typed = vb::Trim(text);
+    if (typed.isEmpty() || !rows.isOpen() || rows.recordCount() == 0)
+        return false;
+    // The row to come back to: a list that stands beside its rows comes back to the first.
+    if (rows.bof() || rows.eof())
+        rows.moveFirst();
+    const QByteArray before = rows.bookmark();
+    const bool named = finders::findTypedRow(
+        rows, {QStringLiteral("Description"), QStringLiteral("Name")}, typed, code);
+    if (!named)
+        rows.setBookmark(before);
+    classes.repositioned();
+    return named;
+}
+
 } // namespace
 
 void frmKeyRatioSetup::txt_GotFocus(int index)
@@ -95,6 +118,10 @@
     }
     finders::SetTablePickList(*finder, finders::FinderWindow::KeyRatioSetup, QString::fromLatin1(list->table),
                               QString::fromLatin1(list->settingSource), criteria);
+    // The criterion knows neither a class's name nor which of two classes of one description is the key
+    // ratio's: the list opens on the class the box would take. A text that names none leaves it as built.
+    if (list == &finderLists[ReportClassBox])
+        standOnClass(finder->datPickList(), txt(ReportClassBox)->text(), txtReportClass->text());
 }
 
 bool frmKeyRatioSetup::pickListOnRow()
@@ -121,21 +148,22 @@
     m_pickListWide = false;
 }
 
+// The list follows the report class box as the user types: it stands on the class the box would take if it
+// were left now. A text that names none beeps, and the list stays on the row it stood on.
 void frmKeyRatioSetup::txt_KeyUp(int index, int&, int)
 {
     if (index != ReportClassBox || !isShown(ReportClassBox) || !pickListOnRow())
         return;
-    const QString text = txt(ReportClassBox)->text();
-    if (text.isEmpty())
-        return;
-    ui::DataControl& rows = finder->datPickList();
-    const QByteArray before = rows.recordset().bookmark();
-    rows.recordset().findFirst(QStringLiteral("[Description] Like ") + finders::QuoteSQLLike(text));
-    if (rows.recordset().noMatch()) {
+    ui::DataControl& classes = finder->datPickList();
+    const QString typed = vb::Trim(txt(ReportClassBox)->text());
+    if (typed.isEmpty()) {
+        // An emptied box keeps the key ratio's class, so the list goes back to it; a key ratio without a
+        // class leaves the list where it is.
+        standOnClass(classes, m_shownClassDescription, txtReportClass->text());
+        return;
+    }
+    if (!standOnClass(classes, typed, txtReportClass->text()))
         ui::beep();
-        rows.recordset().setBookmark(before);
-    }
-    rows.repositioned();
 }
 
 void frmKeyRatioSetup::takeClassRow()
@@ -148,9 +176,10 @@
 }
 
 // The report class box takes the class its text names when it is left (a class's name or description, or
-// the beginning of one); a text that names none stays in the box, refused in words, and the key ratio keeps
-// its class. A box the user did not change, or emptied, keeps the class shown; the class is taken only for
-// the key ratio the list was built for. Left for its pick list, a text typed waits for a row clicked there.
+// the beginning of one: standOnClass); a text that names none, as any text does while there are no report
+// classes, stays in the box, refused in words, and the key ratio keeps its class. A box the user did not
+// change, or emptied, keeps the class shown; the class is taken only for the key ratio the list was built
+// for. Left for its pick list, a text typed waits for a row clicked there.
 void frmKeyRatioSetup::txt_LostFocus(int index)
 {
     if (index == ReportClassBox)
@@ -166,7 +195,8 @@
 
 finders::OptionBoxLeft frmKeyRatioSetup::leaveReportClassBox()
 {
-    if (!isShown(ReportClassBox) || !pickListOnRow())
+    // A list without a row is no reason to keep a text unsaid: only a list not open cannot judge it.
+    if (!isShown(ReportClassBox) || !finder->datPickList().recordset().isOpen())
         return finders::OptionBoxLeft::Kept;
     ui::TextBox& box = *txt(ReportClassBox);
     if (box.text() == m_shownClassDescription || currentNumber() != lngClassListKeyRatio)
@@ -176,13 +206,10 @@
         box.setText(m_shownClassDescription);
         return finders::OptionBoxLeft::Kept;
     }
-    if (!finders::findTypedRow(finder->datPickList().recordset(),
-                               {QStringLiteral("Description"), QStringLiteral("Name")}, typed,
-                               txtReportClass->text())) {
+    if (!standOnClass(finder->datPickList(), typed, txtReportClass->text())) {
         finders::refuseReportClassText(typed, QStringLiteral("key ratio's report class"));
         return finders::OptionBoxLeft::Refused;
     }
-    finder->datPickList().repositioned();
     takeClassRow();
     return finders::OptionBoxLeft::Named;
 }
